The push button tests cover a press that ends at the button's middle, but not one that is interrupted before the release. Please cover a left press that is dragged off and released outside, one that is dragged off and back, and one whose button is disabled or paused while the mouse button is held. Also cover how images, label colour, label position and hover particles look while a held press is off the button. The label position test should name its failing row, since margins repeat. Interrupted presses are ordinary use, and a click that fires wrongly there triggers an unwanted action.

The fixture has one pointer helper, Click, which is described as a press and release at the button's middle. That suits a completed click, but it gives a test no way to act between MouseDown and MouseUp. A user who presses, changes their mind and slides off the button does exactly that, and so does a game that pauses or disables a button while it is held. These are the cases where a button can easily fire when it should not.

The framework documents the rule clearly: the click comes only when the button is released with the mouse still over it. The in-level button adds its own rule, namely that a disabled or paused button ignores hover, press and release. Both rules matter most when the situation changes during the press, so I want tests that change it there.

I add one helper, PressAndDragOff, next to Click. It moves to (120, 210), presses the left mouse button and drags to (0, 0), which the fixture treats as well outside the button. It deliberately leaves the mouse button down, because the tests differ in where it comes up. I could instead give Click a release position, but then no check could run while the press is held, and the held state is the interesting part.

For the release outside, the held state should be mPressed true and mHovered false. The widget's mPressed flag means that a mouse button went down on it and is still held, so dragging does not clear it, while the highlight follows the pointer. After MouseUp at (0, 0), mPressed is false and the listener has heard nothing. An ordinary Click then gives the listener a single 7, which shows that the abandoned press leaves no stale state behind.

I do not assert the press sound or the hook's record for the release outside. The hook is documented as being asked about every release, but whether a sound belongs to a release that misses the button is not something I can derive. Pinning a guess there would make the test describe an accident, and it would still have to be checked against the button's release handling.

Dragging back is the counterpart. Without it, an implementation that cancelled a press for good on the first leave would pass the test above. After MouseDrag to (120, 210), both mHovered and mPressed are true and the listener is still silent. The release then gives one click, one press sound and one hook entry, "120,210 b0 c1 k3", because there was exactly one release. I do not count the hover sound, since the pointer enters twice and that number is not what this test is about.

For the block during a press, I run the disabled and the paused variant through the same steps. The press is accepted first, which EXPECT_TRUE on mPressed confirms, and then the block is set before MouseUp at the same point. The listener must stay empty and mPressed must be false afterwards. This differs from a button that was blocked all along, because here the press has already been accepted and only the release is refused.

The loop needs some care because both passes share one button and one sound. The follow-up click in each pass plays the press sound, so a fixed expectation of 0 would be wrong in the second pass. I therefore remember the count just before the block and compare with it after the release. The block is lifted while the pointer is at (0, 0), so the enabling does not mix in the rule that highlights a button under the pointer. At the end of each pass I clear listener.clicks and move the pointer away.

The drawing side needs the same situation as state. Whether the button is shown down is IsShownPressed() != mInverted, and IsShownPressed needs pressed, hovered and enabled together. With mInverted true, mPressed true and mHovered false, IsShownPressed is false, the comparison gives true, and the button draws N and D. The neighbouring row "inverted pressed over" gives N and O, so the new row shows that an inverted button returns to its down look when the pointer slides off. A second row has no down image and expects a plain O, not O+1, because the one-pixel shift belongs to the pressed look alone.

The label colour table has pressed rows for a frame, but they set hovered as well. I add three rows with pressed true and hovered false. With images and with the frame, the colour is entry 1, because the label is neither hovered nor shown pressed. With the button's own switch off it is faint, which is the state left behind when the button is disabled during a press, since disabling drops the highlight.

The label position test cannot express this state at present. Its Case has a single pressed field, and the loop copies it into both mHovered and mPressed. A row { 6, true, 21, 31 } thus always means shown down, and no row can say that the mouse button is held with the pointer elsewhere. I split the field into hovered and pressed, and the four present rows keep their inputs and expected positions.

With the split, margin 6 and both flags still give (21, 31). Margin 6 with only pressed gives (20, 30), the same as at rest: 6 + 7 + 16 + 1 = 30 for y, without the extra pixel. Margin 6 with only hovered gives (20, 30) as well. Together these rows show that neither flag moves the label on its own, which the old comment stated but no row checked.

That makes four rows with margin 6, and the failure messages print only c.margin. Even today two rows share that margin, so a message of 6 does not say which one failed. I give each row a name and print it instead, as the other drawing tables do. The comment at the top of the file says that the margin appears in the message, so it has to change too, and I use the same place to mention interrupted presses.

Finally, the hover particles should follow the pointer during a held press. The new test attaches a button with an endless definition and calls PressAndDragOff, after which the system must be finished; dragging back to (120, 210) must make it emit again. I keep this apart from the existing particle test, whose last checks concern removal and the child count, because an extra hover there could blur what those checks show. I assert nothing about the particles after the release, since that is a separate question. The mouse button still comes up at the end, so the manager holds no open press when the fixture is torn down.

@@ -4,7 +4,9 @@
  * screen manager, so hook, sounds and listener are reached along the normal path. The drawing
  * tests skip the manager: they write the state fields of a fresh button, call one drawing method
  * and read back what a recording renderer or font received. Each drawing case is a table row whose
- * name appears in a failure message, or whose margin does in the label position test.
+ * name appears in a failure message. A press that is interrupted before its release, because the
+ * pointer leaves or the button gets blocked, is checked on both sides: by events in the fixture
+ * tests and by the state it leaves in the drawing tests.
  */
 #include "game/InLevel/PSButtonWidget.h"
 
@@ -62,6 +64,15 @@
     // detached here.
     ~PSButtonWidgetTest() override { manager.RemoveChild(&button); }
 
+    // Presses the left mouse button at the button's middle and drags the pointer off the button.
+    // The mouse button is still down afterwards, so that the test decides where it comes up.
+    void PressAndDragOff()
+    {
+        manager.MouseMove(120, 210);
+        manager.MouseDown(120, 210, Fw::ClickLeft);
+        manager.MouseDrag(0, 0);
+    }
+
     // A press and release at the button's middle.
     void Click()
     {
@@ -101,6 +112,69 @@
     EXPECT_TRUE(listener.clicks.empty());
     EXPECT_EQ(world.Plays("SOUND_BUTTON_MOUSE_PRESS"), 0);
     EXPECT_FALSE(button.mPressed) << "the pressed look ends with the manager's release";
+}
+
+// A click needs the pointer on the button at the release. A press that is dragged off and let go
+// there is dropped, and it leaves nothing behind that would spoil the next click.
+TEST_F(PSButtonWidgetTest, APressReleasedOffTheButtonIsNoClick)
+{
+    PressAndDragOff();
+    EXPECT_TRUE(button.mPressed) << "the mouse button is still down";
+    EXPECT_FALSE(button.mHovered) << "the highlight ends with the drag, not with the release";
+    manager.MouseUp(0, 0, Fw::ClickLeft);
+    EXPECT_FALSE(button.mPressed);
+    EXPECT_TRUE(listener.clicks.empty());
+    Click();
+    EXPECT_EQ(listener.clicks, std::vector<int> { 7 });
+}
+
+// Leaving does not cancel the press for good: once the pointer is back, the release counts as
+// usual, with one question to the hook and one press sound.
+TEST_F(PSButtonWidgetTest, APressDraggedOffAndBackIsAClick)
+{
+    PressAndDragOff();
+    manager.MouseDrag(120, 210);
+    EXPECT_TRUE(button.mHovered);
+    EXPECT_TRUE(button.mPressed);
+    EXPECT_TRUE(listener.clicks.empty()) << "nothing before the release";
+    manager.MouseUp(120, 210, Fw::ClickLeft);
+    EXPECT_EQ(listener.clicks, std::vector<int> { 7 });
+    EXPECT_EQ(world.Plays("SOUND_BUTTON_MOUSE_PRESS"), 1);
+    EXPECT_EQ(hook.asked, std::vector<std::string> { "120,210 b0 c1 k3" });
+}
+
+// A block that comes between press and release drops the click as well, although the button had
+// accepted the press.
+TEST_F(PSButtonWidgetTest, AButtonBlockedDuringAPressDropsTheClick)
+{
+    for (const bool pause : { false, true }) {
+        SCOPED_TRACE(pause ? "paused" : "disabled");
+        manager.MouseMove(120, 210);
+        manager.MouseDown(120, 210, Fw::ClickLeft);
+        EXPECT_TRUE(button.mPressed) << "accepted before the block";
+        // The click at the end of each pass plays the sound too, so the count is compared with
+        // its value before the block.
+        const int playsBefore = world.Plays("SOUND_BUTTON_MOUSE_PRESS");
+        if (pause)
+            button.Pause(true);
+        else
+            button.SetEnabled(false);
+        manager.MouseUp(120, 210, Fw::ClickLeft);
+        EXPECT_FALSE(button.mPressed);
+        EXPECT_TRUE(listener.clicks.empty());
+        EXPECT_EQ(world.Plays("SOUND_BUTTON_MOUSE_PRESS"), playsBefore);
+        // The block ends while the pointer is elsewhere, so that the next click starts with a
+        // fresh enter.
+        manager.MouseMove(0, 0);
+        if (pause)
+            button.Pause(false);
+        else
+            button.SetEnabled(true);
+        Click();
+        EXPECT_EQ(listener.clicks, std::vector<int> { 7 }) << "the next click counts again";
+        listener.clicks.clear();
+        manager.MouseMove(0, 0);
+    }
 }
 
 // Disabled (own switch) or paused: no highlight, no press, no sound, no click; the pointer is
@@ -172,6 +246,9 @@
         { "disabled, pressed over", true, true, false, true, true, true, 0, { "N", "X" } },
         { "inverted idle", false, false, true, false, true, true, 0, { "N", "D" } },
         { "inverted pressed over", true, true, true, false, true, true, 0, { "N", "O" } },
+        // Held with the pointer elsewhere: inverted is back to D, and nothing is shifted.
+        { "inverted, pressed, moved off", false, true, true, false, true, true, 0, { "N", "D" } },
+        { "pressed, moved off, no down image", false, true, false, false, false, true, 0, { "N", "O" } },
         { "fading", false, false, false, false, true, true, 0.5f, { "N", "O~127" } },
         { "fade wins over the hover", true, false, false, false, true, true, 0.2f, { "N", "O~51" } },
         { "disabled look wins over the fade", false, false, false, true, true, true, 0.5f, { "N", "X" } },
@@ -236,6 +313,11 @@
         { "switched off, shown pressed", true, false, true, true, two },
         { "frame, shown pressed", false, true, true, true, two },
         { "frame, switched off and pressed", false, false, true, true, faint },
+        // Held with the pointer elsewhere: neither hovered nor shown pressed. The switched-off row
+        // is what disabling during a press leaves.
+        { "pressed, moved off", true, true, false, true, one },
+        { "frame, pressed, moved off", false, true, false, true, one },
+        { "switched off, pressed, moved off", true, false, false, true, faint },
     };
     for (const Case& c : cases) {
         PSButtonWidget button(1, nullptr, nullptr);
@@ -266,18 +348,21 @@
 {
     InLevelTest::ButtonWorld world;
     struct Case {
+        const char* name;
         int margin;
-        bool pressed;
+        bool hovered, pressed;
         float x, y;
     };
     // Margin 0: (40 - 20) / 2 = 10, plus ascent 16, plus 1 gives 27. Margin 6 leaves 34: 6 + 7 +
     // 16 + 1 = 30. Margin 5 leaves 35, whose spare 15 halves to 7 without the fraction: 5 + 7 + 16
-    // + 1 = 29. The pressed row adds 1 to both x and y.
+    // + 1 = 29. The shown-down row adds 1 to both x and y; hovered or pressed alone adds nothing.
     const Case cases[] = {
-        { 0, false, 20, 27 },
-        { 6, false, 20, 30 },
-        { 5, false, 20, 29 },
-        { 6, true, 21, 31 },
+        { "no margin", 0, false, false, 20, 27 },
+        { "even margin", 6, false, false, 20, 30 },
+        { "odd margin", 5, false, false, 20, 29 },
+        { "shown down", 6, true, true, 21, 31 },
+        { "hovered", 6, true, false, 20, 30 },
+        { "pressed, moved off", 6, false, true, 20, 30 },
     };
     for (const Case& c : cases) {
         boost::intrusive_ptr<RecordingFont> font(new RecordingFont);
@@ -287,15 +372,15 @@
         button.mNormalImage = MakeFilled(60, 40, 0xFF0000FF);
         button.mLabel = "Go";
         button.SetFont(font.get());
-        // Both flags are set together because the label moves only when the button is shown down.
-        button.mHovered = c.pressed;
+        // The label moves only when the button is shown down, which takes both flags.
+        button.mHovered = c.hovered;
         button.mPressed = c.pressed;
         TestSupport::RecordingRender render;
         Graphics g(&render);
         button.DrawLabel(g);
-        ASSERT_EQ(font->drawn.size(), 1u) << c.margin;
-        EXPECT_EQ(font->drawn[0].x, c.x) << c.margin;
-        EXPECT_EQ(font->drawn[0].y, c.y) << c.margin;
+        ASSERT_EQ(font->drawn.size(), 1u) << c.name;
+        EXPECT_EQ(font->drawn[0].x, c.x) << c.name;
+        EXPECT_EQ(font->drawn[0].y, c.y) << c.name;
     }
 }
 
@@ -341,6 +426,29 @@
     manager.AddChild(&button);
 }
 
+// The particles follow the pointer during a held press too: they stop while it is off the button
+// and start again when it comes back.
+TEST_F(PSButtonWidgetTest, HoverParticlesFollowThePointerDuringAPress)
+{
+    // As above, the definition has to be there before the button is attached.
+    manager.RemoveChild(&button);
+    ParticleSystemDesc desc;
+    desc.EmitTime = -1;
+    desc.EmitterInnerSize = 4;
+    desc.EmitterOuterSize = 4;
+    const Tesk::particle_system_definition shared(desc);
+    button.mParticleDefinition = &shared;
+    manager.AddChild(&button);
+
+    PressAndDragOff();
+    ASSERT_TRUE(button.mParticles);
+    EXPECT_TRUE(button.mParticles->finished) << "the held press does not keep them going";
+    manager.MouseDrag(120, 210);
+    ASSERT_TRUE(button.mParticles);
+    EXPECT_FALSE(button.mParticles->finished) << "emitting again before the release";
+    manager.MouseUp(120, 210, Fw::ClickLeft);
+}
+
 // Pause returns the new count, and the object is paused while that count is above 0. Two pauses
 // need two resumes: the count goes 1, 2, 1, 0. Resumes at 0 are not stored up, so they cannot
 // cancel a later pause.
